When the system takes back the memory of a looping sound's buffer while the sound is playing, the sound goes silent and stays silent, even though the device is still there. Nothing brings it back until the program itself plays it again, and a background loop is normally started only once. A looping sound that loses its buffer memory this way should start again by itself, from its first sample, within about a second of the system allowing it. Sounds played once must not be replayed late, and loops that are still sounding must not be interrupted.

The backend already knows how to deal with a buffer whose memory the system took back, but only at the moment the buffer is being filled or somebody calls `audioPlay`. There, a `DS_BUFFER_LOST` from `driver->play` leads to `restore`, then `fill`, then a second `play`. The header comment says the same: such a buffer is restored and refilled "before it plays again". For a short effect that is enough, because the next time it is triggered it is repaired on the way.

A looping sound is different. The caller plays it with `loop` set and then has no reason to play it again, so that repair never gets its chance. `audioWatchDevice` does run regularly, but while a device is open its only question is whether `checkDevice` returns `DS_DEVICE_GONE`. A lost buffer doesn't mean a lost device, so the watch sees nothing wrong and the loop stays silent for good.

Suppose a loop loses its memory just before a check that falls due at 10.5 seconds. At present the watch sets `nextCheck` to 11.5, gets `DS_DONE` from `checkDevice` and returns, and the same thing happens at 11.5 and at every later check. With the new behaviour, the check at 10.5 also finds that the record is marked `looping` but `isPlaying` is false. It calls `play`, gets `DS_BUFFER_LOST`, restores and refills the buffer, and plays it looping again.

The natural place for this is the existing check about once a second, since it already has its own clock and runs from the frame. I could poll the loops on every frame, but that costs a status query per loop per frame for a delay that hardly matters. The helper thread that opens devices is no better: the records are used without any locking on the frame's side, and a restore with a copy of the samples is small work. The copy does happen inside the frame, but only when memory was really lost.

I don't want a second copy of the play, restore, fill, play sequence, so I move it out of `audioPlay` into `playRecord`, which takes the loop flag from the record. `audioPlay` stores `loop` in `record->looping` before it plays, so it passes the driver the same value as before. The condition stays as it is too: the second `play` happens only when both `restore` and `fill` return `DS_DONE`, and otherwise the first result is returned. `attach` also starts a looping record, and it can use the same function, so a loop that is lost between its fill and its first play on a new device is repaired straight away.

The watch asks `isPlaying` rather than calling `play` on every loop, because `play` always starts from the first sample and a healthy loop would jump back once a second. I also don't add a separate query for lost memory. The driver table has none, and `play` already reports the loss in its result. A loop that is silent for some other reason simply gets another `play`, which is what its record asks for anyway.

The system may refuse to give the memory back for a while, probably because another program holds the device exclusively. If `restore` returns `DS_BUFFER_LOST` at 10.5, `playRecord` returns `DS_BUFFER_LOST`, `resumeLoops` goes on to the next record, and the watch leaves the device alone. If `restore` succeeds at the next check, around 11.5, the loop starts then. No extra state is needed for this, because the record still says `looping` and the buffer still isn't playing.

A `play` in this pass can also reveal that the device itself went away. In that case `resumeLoops` stops at once and returns `DS_DEVICE_GONE`, and the watch calls `deviceGone` exactly as it does for a failed `checkDevice`. I leave that call to the watch, so that the buffers are never dropped in the middle of the pass over them. `checkDevice` comes first, so a device already known to be gone gets no further play attempts.

Sounds played once are skipped, because their record has `looping` false. Restarting them a second later would be worse than losing them, and `audio.h` already promises that a sound played once during a device gap is not played late. A loop that the caller stopped should be skipped too, provided `audioStop` clears the flag, which it probably does but which I still have to check. The resumed loop begins at its first sample, because the driver's `play` offers no other start.

A test can use its own driver table with a clock it controls. It should take the memory of a playing loop, step past one second, call `audioWatchDevice` and expect the loop to be playing with its samples refilled. Further cases are a `restore` that fails once and succeeds at the next check, a sound played once that stays silent, a stopped loop that stays stopped, a healthy loop that gets no new `play`, and a `play` that reports `DS_DEVICE_GONE` during the pass.

@@ -4,9 +4,10 @@
 // A handle points at the record below, which keeps the samples, the volume
 // and whether the buffer loops, whatever device holds it: a buffer whose
 // memory the system took back (DSERR_BUFFERLOST) is restored and refilled
-// from it before it plays again, and a device that went away (unplugged
-// headphones: DSERR_NODRIVER from Lock or Play, or from the check about once
-// a second) is released whole while the program plays on silently; a new
+// from it before it plays again, which for a looping one that fell silent is
+// at the check about once a second; and a device that went away (unplugged
+// headphones: DSERR_NODRIVER from Lock or Play, or from that same check) is
+// released whole while the program plays on silently; a new
 // default device is tried every few seconds on a helper thread, never in a
 // frame, and once one opens every record gets its buffer again, the looping
 // ones playing on. The same search goes on when there was no device at the
@@ -180,7 +181,7 @@
 
 // The backend, over the driver.
 
-const double checkEvery = 1.0;  // seconds between looks at the device
+const double checkEvery = 1.0;  // seconds between looks at the device and its looping buffers
 const double retryEvery = 3.0;  // seconds between tries for a new one
 
 struct DsBuffer {
@@ -277,6 +278,17 @@
     return result;
 }
 
+// Plays the record's buffer from its first sample, looping if the record
+// does, bringing a lost one back first. While the system keeps the memory
+// the result stays DS_BUFFER_LOST.
+DsResult playRecord(DsBuffer* record)
+{
+    DsResult result = driver->play(record->buffer, record->looping);
+    if (result == DS_BUFFER_LOST && driver->restore(record->buffer) == DS_DONE && fill(record) == DS_DONE)
+        result = driver->play(record->buffer, record->looping);
+    return result;
+}
+
 // Gives the record a buffer on the device, filled, at its volume, playing
 // on if it loops.
 DsResult attach(DsBuffer* record)
@@ -291,7 +303,7 @@
     }
     applyVolume(record);
     if (record->looping)
-        driver->play(record->buffer, true);
+        playRecord(record);
     return DS_DONE;
 }
 
@@ -307,6 +319,21 @@
         }
 }
 
+// Plays the looping buffers that fell silent again: nobody else would, as a
+// loop is played once and left alone. One that can't be brought back yet is
+// tried again at the next check; a sound played once is not played late.
+// DS_DEVICE_GONE, at the first buffer that tells, when the device went away.
+DsResult resumeLoops()
+{
+    for (DsBuffer* record : buffers) {
+        if (!record->looping || !record->buffer || driver->isPlaying(record->buffer))
+            continue;
+        if (playRecord(record) == DS_DEVICE_GONE)
+            return DS_DEVICE_GONE;
+    }
+    return DS_DONE;
+}
+
 void destroy(DsBuffer* record)
 {
     detach(record);
@@ -353,7 +380,7 @@
         if (now < nextCheck)
             return;
         nextCheck = now + checkEvery;
-        if (driver->checkDevice(device) == DS_DEVICE_GONE)
+        if (driver->checkDevice(device) == DS_DEVICE_GONE || resumeLoops() == DS_DEVICE_GONE)
             deviceGone();
         return;
     }
@@ -427,10 +454,7 @@
     record->looping = loop;
     if (!record->buffer)
         return;
-    DsResult result = driver->play(record->buffer, loop);
-    if (result == DS_BUFFER_LOST && driver->restore(record->buffer) == DS_DONE && fill(record) == DS_DONE)
-        result = driver->play(record->buffer, loop);
-    if (result == DS_DEVICE_GONE)
+    if (playRecord(record) == DS_DEVICE_GONE)
         deviceGone();
 }
 
